Reopening the dialog can bring back a remembered tab that is currently hidden or disabled, so the user lands on a page they could not have selected. In that case the tab control should stay on its current tab, as it does for an index that does not exist.

RestoreActivePage reads the remembered index, with 0 as the default, and walks over all the tabs, selecting the one that matches. The only thing this establishes is that the index lies inside the control. setCurrentIndex does not refuse a tab that has been hidden or disabled, so the page can come up with no visible tab belonging to it, or with a greyed-out tab that the user could not have clicked.

Take three tabs with the first one current and the second one hidden. A stored 1 matches in the loop today, and the hidden second page becomes current. With the new condition the first tab stays current. The default has the same weakness: if nothing is stored and the first tab is hidden, index 0 is selected today, whereas the new code leaves whichever tab is already current. A stored 2 with the third tab shown and enabled still selects that tab, and a stored 7 still changes nothing.

The condition I want is that the user could select this tab, which means isTabVisible and isTabEnabled together. Both return false for an index outside the control, so they also cover the range check and the loop is no longer needed. I give the pair a small named helper so that the restoring code states its intent. I considered searching for the nearest usable tab instead, but Qt already moves off the current tab when that tab is hidden or disabled, so the current tab is normally a sensible place to stay. It is also what the out-of-range case does already.

A test should hide the tab whose index is stored, restore, and check that the current index has not moved, then do the same with a disabled tab. A third case with an ordinary tab should confirm that restoring still works. The stored value is not touched while restoring, but saving on close probably replaces it with the tab the user ended on, which seems right to me.

@@ -15,6 +15,13 @@
 namespace {
 constexpr QLatin1String Organization("Orvan");
 constexpr QLatin1String KeyPath("5.0/ECRs/Corvo/WizardForm");
+
+// Whether the user could select the tab: it is there, shown and enabled. For an index outside the
+// control, Qt answers false to both questions.
+bool IsTabSelectable(const QTabWidget *PageControl, int Index)
+{
+    return PageControl->isTabVisible(Index) && PageControl->isTabEnabled(Index);
+}
 } // namespace
 
 TQalRegistry::TQalRegistry(QObject *parent)
@@ -85,12 +92,10 @@
 void TQalRegistry::RestoreActivePage(QTabWidget *PageControl) const
 {
     const int index = ReadIntegerDef(ActivePageValueName(PageControl), 0);
-    // Only an existing tab is selected: with three tabs, a stored 7 leaves the current one as it
-    // is.
-    for (int tab = 0; tab < PageControl->count(); ++tab) {
-        if (tab == index)
-            PageControl->setCurrentIndex(tab);
-    }
+    // Only a tab that the user could select is made current: with three tabs, a stored 7 leaves
+    // the current one as it is, and so does a stored 1 while the second tab is hidden or disabled.
+    if (IsTabSelectable(PageControl, index))
+        PageControl->setCurrentIndex(index);
 }
 
 void TQalRegistry::SaveActivePage(QTabWidget *PageControl)
